Every simulated concentrator is connected before any traffic is handled, so a large `--count` always hits the server as one burst and needs one open socket per concentrator. I want a `--parallel N` option that keeps at most N connections open and starts the next concentrator as one ends, until all have had their turn. `--timeout` should then count from each connection's own start, so that late starters get their full time and a stuck one cannot hold its place forever. A concentrator that never gets started must count as a failure. Without the option, all still connect at once.

The start loop in `main` walks the whole `concentrators` vector and calls `StartConnect` on each element before the first `epoll_wait`. The number of sockets open together is therefore the full `--count`, apart from connects that fail at once. `ParseOptions` accepts a count of up to 1000000, so the usable count is probably capped by the process's descriptor limit long before the option's own limit.

That also fixes the kind of load the tool can produce. A server in service more likely sees a long run of links with a moderate number open at any moment, whereas this loop can only produce one burst. Running the tool several times with different `--id` ranges is a workaround, but each run prints its own summary and still starts with a burst. A limit on open connections inside one run is the missing piece.

The limit alone is not enough, because of the deadline. Today there is one `deadline`, computed as `started` plus `timeoutSeconds`, and the comment says that it bounds the whole run. If concentrators start in turns under that single deadline, the last ones get whatever time is left, and a long run fails simply for being long. Worse, a connection that the server never closes would keep its place until the whole run is over.

So the deadline has to belong to the connection. The usage text already speaks of connections still open after SEC seconds, and counting from the connection's own start is a natural reading of that. The consequence is that `--timeout` no longer bounds the whole run when `--parallel` is given. If every connection stalls, the run takes about one timeout per group of N, and I accept that because each concentrator then gets a fair trial.

I put the bookkeeping into a small class, `Schedule`, between `Finish` and `main`. It holds `next_`, the index of the first concentrator not yet started, and `oldest_`, below which every concentrator has ended. `StartWaiting` starts concentrators until the limit is reached or none is waiting. `EndOverdue` gives up on those whose time has passed. The event handling inside the loop keeps working on single concentrators and needs no change, since `open` stays a variable of `main` that `Schedule` refers to.

Finding overdue connections could mean scanning every concentrator on every pass, which is wasteful with thousands of them. A priority queue would work too, but it is more than this needs. Starts happen in vector order, the clock is steady and the timeout is constant, so deadlines never decrease along the vector. `EndOverdue` can therefore walk from `oldest_`, step over those already done, and stop at the first live connection whose deadline is still ahead. Each index is passed once in the whole run.

`StartWaiting` takes the time once per call and gives that value to all the connections it starts. Without `--parallel` the limit equals the count, so the first pass starts everyone with one common deadline taken before the connects, as the present code does. Later passes find nobody waiting. The default run therefore keeps its burst and its shared deadline, and the timeout message and its order stay the same as well.

A connect that fails immediately must not use up a place. The present loop marks such a concentrator `done` and leaves `open` alone, and I keep that rule. `StartWaiting` simply goes on to the next one, so a pass ends only with `open` at the limit or with nobody waiting. That is why `open == 0` right after `StartWaiting` is a safe end condition: the limit is at least 1, so nobody can still be waiting at that point.

The order at the top of the loop matters. `EndOverdue` runs first because each connection it ends frees a place, and `StartWaiting` then fills the free places, including those freed by the events of the previous pass. New sockets are never opened in the middle of an event batch. A descriptor number closed during a batch is thus not reused until that batch has been handled, and the events carry a `Concentrator` pointer in any case.

The wait also needs care. A first pass with many connects can take noticeable time, so I read the clock again for `waitMs` instead of reusing `now`. The difference can then be negative, and `epoll_wait` treats -1 as waiting without limit. Clamping the value to 0 through 1000 rules that out. The `+ 1` stays, so 0.4 ms left still becomes a wait of 1 ms and the loop does not spin just before a deadline.

As a first example, take `--count 5000 --parallel 200`. The present start loop would call `StartConnect` 5000 times for that count before waiting for anything. With the limit, the first pass opens 200 connections, provided that none fails at once, and if three of them end in one event batch the next pass opens three more. `totals.connections` still reaches 5000 at the end, because it is raised for every successful start.

As a second example, take `--count 3 --timeout 10` with a server that never closes the first connection. Today all three share the deadline at 10 s. With `--parallel 1`, the first is given up at 10 s and counted as unfinished, and the second starts then with a deadline at 20 s. If the server closes the second at 11 s, the third starts and may run until 21 s. Only the first counts as a failure if the other two behave.

One way of leaving the loop early remains, an `epoll_wait` error other than `EINTR`. Then some connections may be open and others may never have started. `Abandon` fails the open ones as today, but it must not pass a waiting one to `Finish`, because that would lower `open` for a connection that never raised it. A waiting one gets its own failure message, is marked `done` and counts as unfinished, so the exit status cannot claim success. The comment above `Finish` says that failed starts are marked done in `main`, so it has to name `Schedule` instead.

A test should run several concentrators with `--parallel 1` against a local server and check that no two connections overlap and that the summary counts them all. A second test should leave one connection hanging and check that the next still starts and finishes, with one unfinished in the summary. `--parallel 0` and `--parallel 5x` should be refused as wrong usage. A limit above the count should behave like no limit, because `StartWaiting` also stops at the end of the vector.

@@ -56,12 +56,16 @@
     "  --host ADDR      server address (default 127.0.0.1)\n"
     "  --port PORT      server port (required)\n"
     "  --id HEX         concentrator ID, hexadecimal (default 0001)\n"
-    "  --count N        run N concentrators with consecutive IDs at once (default 1)\n"
+    "  --count N        run N concentrators with consecutive IDs, all at once unless --parallel\n"
+    "                   is given (default 1)\n"
+    "  --parallel N     keep at most N connections open and start the next concentrator as one\n"
+    "                   ends (default: no limit)\n"
     "  --root DIR       concentrator root: DIR/ROOT/... for one concentrator, DIR/<ID>/ROOT/...\n"
     "                   for each of several (default: current directory)\n"
     "  --send-from DIR  every concentrator sends the files of DIR/ROOT/... instead of its own\n"
     "  --no-store       count received files but do not write them\n"
-    "  --timeout SEC    give up on connections still open after SEC seconds (default 120)\n"
+    "  --timeout SEC    give up on a connection still open SEC seconds after its own start\n"
+    "                   (default 120)\n"
     "  --trace          print every frame exchanged\n"
     "  --quiet          print only the summary\n"
     "  --help           this text\n"
@@ -76,6 +80,7 @@
     int port = -1;
     uint32_t firstId = 1;
     uint32_t count = 1;
+    uint32_t parallel = 0;  // most connections open at once; 0 means no limit
     fs::path root = ".";
     std::optional<fs::path> sendFrom;
     bool store = true;
@@ -605,6 +610,14 @@
             if (*end != '\0' || count < 1 || count > 1000000)
                 return false;
             options.count = static_cast<uint32_t>(count);
+        } else if (arg == "--parallel") {
+            const char* v = value("--parallel");
+            if (!v)
+                return false;
+            const long parallel = std::strtol(v, &end, 10);
+            if (*end != '\0' || parallel < 1 || parallel > 1000000)
+                return false;
+            options.parallel = static_cast<uint32_t>(parallel);
         } else if (arg == "--root") {
             const char* v = value("--root");
             if (!v)
@@ -666,8 +679,8 @@
 }
 
 // Can be called more than once: the socket is closed once, and Closed runs and open drops only for
-// a concentrator not yet done. Connections that failed to start are marked done in main, so they
-// never touch open, which they never raised.
+// a concentrator not yet done. Connections that failed to start are marked done by Schedule, so
+// they never touch open, which they never raised.
 void Finish(Concentrator& c, int epoll, bool byServer, size_t& open) {
     if (c.fd >= 0) {
         ::epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
@@ -679,6 +692,97 @@
         --open;
     }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Decides when each concentrator starts and when its time is up. They start in the order of the
+// vector: those before next_ have been started, those from next_ on are waiting, and those before
+// oldest_ have all ended. open_ is main's count of open connections, which Finish lowers.
+class Schedule {
+  public:
+    Schedule(const std::vector<std::unique_ptr<Concentrator>>& concentrators,
+             const Options& options, const sockaddr_in& address, int epoll, Totals& totals,
+             size_t& open)
+        : concentrators_(concentrators),
+          address_(address),
+          epoll_(epoll),
+          limit_(options.parallel > 0 ? options.parallel : options.count),
+          timeout_(options.timeoutSeconds),
+          totals_(totals),
+          open_(open) {}
+
+    // Starts waiting concentrators until the limit is reached or none is left. One whose connect
+    // fails at once takes no place. All those started by one call share one deadline.
+    void StartWaiting(Clock::time_point now) {
+        while (open_ < limit_ && next_ < concentrators_.size()) {
+            Concentrator& c = *concentrators_[next_++];
+            deadlines_.push_back(now + timeout_);
+            if (StartConnect(c, address_, epoll_)) {
+                ++totals_.connections;
+                ++open_;
+            } else {
+                c.done = true;
+            }
+        }
+    }
+
+    // Deadlines never decrease along the vector, so the first live connection that still has time
+    // ends the search.
+    void EndOverdue(Clock::time_point now) {
+        for (; oldest_ < next_; ++oldest_) {
+            Concentrator& c = *concentrators_[oldest_];
+            if (c.done) {
+                continue;
+            }
+            if (now < deadlines_[oldest_]) {
+                return;
+            }
+            GiveUp(c);
+        }
+    }
+
+    // The earliest deadline of the open connections. Call it only while one is open.
+    Clock::time_point NextDeadline() const { return deadlines_[oldest_]; }
+
+    // Fails everything that has not ended, whether it is open or was never started.
+    void Abandon() {
+        for (size_t i = oldest_; i < concentrators_.size(); ++i) {
+            Concentrator& c = *concentrators_[i];
+            if (c.done) {
+                continue;
+            }
+            if (i < next_) {
+                GiveUp(c);
+            } else {
+                c.Fail("the run ended before this concentrator was started");
+                c.done = true;
+                ++unfinished_;
+            }
+        }
+    }
+
+    uint64_t Unfinished() const { return unfinished_; }
+
+  private:
+    // Counts a failure and closes the connection as not closed by the server.
+    void GiveUp(Concentrator& c) {
+        c.Fail("the server did not close the connection in time");
+        ++unfinished_;
+        Finish(c, epoll_, false, open_);
+    }
+
+    const std::vector<std::unique_ptr<Concentrator>>& concentrators_;
+    const sockaddr_in& address_;
+    const int epoll_;
+    const size_t limit_;
+    const std::chrono::seconds timeout_;
+    Totals& totals_;
+    size_t& open_;
+    std::vector<Clock::time_point> deadlines_;  // one for each concentrator before next_
+    size_t next_ = 0;
+    size_t oldest_ = 0;
+    uint64_t unfinished_ = 0;
+};
 
 }  // namespace
 
@@ -713,32 +817,29 @@
             options, id, root, options.sendFrom ? shared : CollectOutgoing(root), totals));
     }
 
-    // The deadline counts from before the connects, so --timeout bounds the whole run.
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     size_t open = 0;
-    for (auto& c : concentrators) {
-        if (StartConnect(*c, address, epoll)) {
-            ++totals.connections;
-            ++open;
-        } else {
-            c->done = true;
-        }
-    }
+    Schedule schedule(concentrators, options, address, epoll, totals, open);
 
     std::vector<epoll_event> events(1024);
-    const auto deadline = started + std::chrono::seconds(options.timeoutSeconds);
-    while (open > 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+    while (true) {
+        // Overdue connections end first, because each one makes room for a waiting concentrator.
+        // With none open after StartWaiting, none is waiting either.
+        const auto now = Clock::now();
+        schedule.EndOverdue(now);
+        schedule.StartWaiting(now);
+        if (open == 0) {
             break;
         }
-        // Waits at most one second, or until just after the deadline, so the loop always checks
-        // the time again. The +1 keeps a sub-millisecond remainder from becoming a 0 ms wait: 0.4
-        // ms left truncates to 0 and waits 1 ms.
-        const int waitMs = static_cast<int>(std::min<int64_t>(
-            1000,
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
+        // Waits at most one second, or until just after the next deadline, so the loop always
+        // checks the time again. The +1 keeps a sub-millisecond remainder from becoming a 0 ms
+        // wait: 0.4 ms left truncates to 0 and waits 1 ms. The clock is read again because the
+        // connects take time, and the lower bound keeps a passed deadline from giving a negative
+        // wait, which would have no end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            schedule.NextDeadline() - Clock::now());
+        const int waitMs = static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 1000));
         const int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), waitMs);
         // EINTR is retried. Any other error ends the loop, and the connections still open are then
         // failed as unfinished.
@@ -819,16 +920,9 @@
         }
     }
 
-    // Anything still open here either passed the deadline or was cut off by an epoll_wait error.
-    // Each one counts a failure and is closed as not closed by the server.
-    uint64_t unfinished = 0;
-    for (auto& c : concentrators) {
-        if (!c->done) {
-            c->Fail("the server did not close the connection in time");
-            ++unfinished;
-            Finish(*c, epoll, false, open);
-        }
-    }
+    // Only an epoll_wait error leaves concentrators open or waiting here.
+    schedule.Abandon();
+    const uint64_t unfinished = schedule.Unfinished();
     ::close(epoll);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
